The preferences tests work with a single domain of a single user. They would still pass if two domains, or two users with the same domain name, shared a file. They also don't check what happens when a domain's file is deleted, what removing a key does to the other keys, or whether a removal that finds no key, or a refused value, leaves the file alone. Please cover these cases, have the concurrency test write to two domains of one user at once, and check more unusable domain names, including through `FilePreferences`. Existing checks must stay.

The fixture is built around one file. `open()` takes no arguments and always opens `kDomain` for `kUid`, `contents()` always reads `file_`, and `file_` is the literal path for user 501 and `com.example.settings`. A test that wants a second domain or a second user has to bypass the helpers, so I start there.

The consequence is a real blind spot. Suppose the path were built without the user id, or two domain names ended up on one file. If the tests read the file through the same wrong path, they would still agree with themselves. `file_` guards the location for one pair of domain and user, but one pair cannot show that two pairs stay apart.

The header promises more than location. It says that a missing file is an empty domain, that removing an absent key writes nothing, that a value dmap cannot carry leaves everything untouched, and that writers of one user's domains exclude each other with a lock on the directory. Each of these can be observed from a test without any change to the program, so I can pin them here.

I give `open()` a domain and a user as parameters, with `kDomain` and `kUid` as defaults, so the present calls keep their meaning. `contents()` gets an overload that takes a path, and the version without arguments passes `file_` to it. The comment about `value()` in `open()` names `kDomain` and `kUid`, which is too narrow once other pairs are passed, so I reword it.

For the other files I need a path, and `domainPath` would give one. I do not use it, because the test would then ask the code under test where its file is, and a changed layout would go unnoticed. A small fixture helper that spells out `preferences/<uid>/<domain>.dmap` under the temporary directory keeps the expectation independent, just as the literal in `file_` already does.

The separation test stores the same key three times with different values: 1 for the usual domain and user, 2 for another domain of the same user, and 3 for the same domain name under user 502. If two of them shared a file, the later `set` would replace the earlier value, and at least one `contents()` comparison would fail. Using the same key is the point, since different keys would merge quietly in a shared file and a lookup by key would still succeed. After that, `removeAll()` on the first domain must leave 2 and 3 readable through two `FilePreferences` objects, one for each user.

The deletion test needs three observers. A reader synchronises and sees the key `old` with the value 1, then the file is removed behind its back. Until it synchronises again it must still answer 1, because it answers from its last read. `FilePreferences` synchronises on every call, so it must already answer nothing. After `synchronize()` the reader must report that the file does not exist, hold an empty dictionary and have no read error, because a missing file is a normal state and not a failure.

The last step of that test matters most. The writer object wrote `old` itself and has not been told of the deletion. When it sets `new` to 2, the file must hold just `{"new": 2}`. A writer that applied its change to its remembered dictionary instead of reading the file again would write both keys and bring `old` back, and the final comparison catches that.

There is one trap with `exists()`. The header defines it as whether the file existed at the last read, and it does not say what the answer is straight after a write by the same object. I therefore ask the reader after an explicit `synchronize()` and assert nothing about the writer, so the test rests on the documented meaning and not on a detail of how a write updates the object.

Removal fits into the first test, at the point where the file holds `{"a": 3, "b": ["x"]}`. The reader last saw `a` as 1. Removing the absent key `missing` must leave the very same file in place, and removing `a` must leave `{"b": ["x"]}`. The hand-written bytes that follow replace the whole content anyway, so the later expectations of that test are not disturbed.

Comparing contents is too weak for "writes nothing", because a rewrite with the same dictionary gives the same contents. `FileStamp` already exists for this purpose and comes in through the preferences header: it compares device, inode, size and both times. An atomic replacement puts a new inode at the path, so equal stamps before and after show that no replacement took place. I use the same comparison around the refused `set("bad", std::nan(""))`, where today the contents check alone would also accept a needless rewrite.

The concurrency test has four threads writing ten keys each, and 40 keys on disk show that nothing was lost in one file. I let each thread write every key to a second domain of the same user as well, which makes 80 writes through one directory. Both files must then hold 40 keys. This also exercises the case where writers of different domains contend for the directory lock, and the comment above the test has to say that there are two domains.

The list of refused names has the empty name, `..`, `../escape` and a name one byte over the limit. The header also refuses `.`, any `/` and NUL, so I add `.`, `a/b` and a three-byte name with a NUL in the middle. That last one needs the length passed to `std::string`, because otherwise the literal would end at the NUL, the name would become plain `a`, and `open` would accept it. For each name I also ask `FilePreferences`, which must answer nothing. The accepted name of exactly `kMaxDomainNameLength` bytes stays as the counterpart.

I leave out the mode of newly created directories. The header states 0755, but the result could depend on the umask of whoever runs the tests, and I would have to check how the directories are made before relying on it. The comment at the top counts four things that the tests cover, so it has to name the separation of domains and users and the deleted file too, and describe the refused names more broadly.

@@ -1,9 +1,10 @@
 /*
  * Tests for preferences domains kept in a dmap file under $EKORA_STATE_DIR/preferences/<uid>/.
- * Each test gets its own temporary state directory through the fixture. The tests cover four
+ * Each test gets its own temporary state directory through the fixture. The tests cover six
  * things: separate domain objects on one file keep each other's writes, concurrent writers lose no
- * keys, an unreadable file reads as empty and is logged once per version, and domain names that
- * could leave the directory are refused.
+ * keys, domains and users do not share a file, a deleted file is an empty domain, an unreadable
+ * file reads as empty and is logged once per version, and domain names that are not one usable
+ * path component are refused.
  */
 #include "platform/prefs/Preferences.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 constexpr std::string_view kDomain = "com.example.settings";
+constexpr std::string_view kOtherDomain = "com.example.other";
 constexpr uid_t kUid = 501;
+constexpr uid_t kOtherUid = 502;
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -31,13 +34,26 @@
   void SetUp() override { setenv("EKORA_STATE_DIR", state_.path().c_str(), 1); }
   void TearDown() override { unsetenv("EKORA_STATE_DIR"); }
 
-  std::unique_ptr<PreferencesDomain> open() {
-    // value() assumes the open succeeds, which holds for kDomain and kUid.
-    return PreferencesDomain::open(kDomain, kUid).value();
+  std::unique_ptr<PreferencesDomain> open(std::string_view domain = kDomain, uid_t uid = kUid) {
+    // value() assumes the open succeeds, which holds for the valid names the tests pass here.
+    return PreferencesDomain::open(domain, uid).value();
   }
   // Reads the file directly rather than through a domain, so it shows what is on disk and not what
   // some domain has cached.
-  Dictionary contents() const { return *dmap::readFile(file_).value().dictionary(); }
+  static Dictionary contents(const std::string& path) {
+    return *dmap::readFile(path).value().dictionary();
+  }
+  Dictionary contents() const { return contents(file_); }
+  // Spelt out rather than asked of domainPath, so that a changed layout fails the tests.
+  std::string fileOf(std::string_view domain, uid_t uid) const {
+    return state_.file("preferences/" + std::to_string(uid) + "/" + std::string(domain) + ".dmap");
+  }
+  // Equal stamps mean that file_ was not written in between, not even with the same contents.
+  FileStamp stamp() const {
+    struct stat st {};
+    EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+    return FileStamp::of(st);
+  }
 
   testing::TempDir state_;
   // Must follow state_, since members are initialised in declaration order and this one is derived
@@ -61,6 +77,11 @@
   ASSERT_TRUE(writer->set("a", 3).ok());
   EXPECT_EQ(contents(), (Dictionary{{"a", 3}, {"b", Array{"x"}}}));
   EXPECT_EQ(preferences.value(kDomain, "a"), Value(3));
+  const FileStamp before = stamp();
+  ASSERT_TRUE(reader->remove("missing").ok());  // nothing to remove: the file is not rewritten
+  EXPECT_TRUE(stamp() == before);
+  ASSERT_TRUE(reader->remove("a").ok());  // the reader last saw "a" as 1
+  EXPECT_EQ(contents(), (Dictionary{{"b", Array{"x"}}}));
   // The bytes are written by hand, bypassing both domain objects.
   ASSERT_TRUE(testing::writeFile(file_, dmap::write(Value(Dictionary{{"k", "v"}})).value()));
   reader->synchronize();  // a file rewritten in place by hand
@@ -76,19 +97,65 @@
   EXPECT_FALSE(preferences.value("../x", "k"));
 }
 
-// Four threads each write ten keys named w*10+k, so the names 0 through 39 are all distinct; 40
-// keys on disk means no write overwrote another thread's.
+// Four threads each write ten keys named w*10+k to two domains of one user, so the names 0 through
+// 39 are all distinct within a domain; 40 keys in each file means no write overwrote another
+// thread's.
 TEST_F(PreferencesTest, ConcurrentWritersLoseNoKey) {
   std::vector<std::jthread> threads;
   for (int w = 0; w < 4; ++w) {
     threads.emplace_back([w] {
       auto domain = PreferencesDomain::open(kDomain, kUid).value();
-      for (int k = 0; k < 10; ++k) EXPECT_TRUE(domain->set(std::to_string(w * 10 + k), k).ok());
+      auto other = PreferencesDomain::open(kOtherDomain, kUid).value();
+      for (int k = 0; k < 10; ++k) {
+        const std::string key = std::to_string(w * 10 + k);
+        EXPECT_TRUE(domain->set(key, k).ok());
+        EXPECT_TRUE(other->set(key, k).ok());
+      }
     });
   }
   // Destroying the jthreads joins them, so every write has finished before the file is read.
   threads.clear();
   EXPECT_EQ(contents().size(), 40u);
+  EXPECT_EQ(contents(fileOf(kOtherDomain, kUid)).size(), 40u);
+}
+
+// The same key is used throughout, so that a shared file would lose one of the values.
+TEST_F(PreferencesTest, DomainsAndUsersKeepSeparateFiles) {
+  auto domain = open();
+  ASSERT_TRUE(domain->set("k", 1).ok());
+  ASSERT_TRUE(open(kOtherDomain)->set("k", 2).ok());
+  ASSERT_TRUE(open(kDomain, kOtherUid)->set("k", 3).ok());
+  EXPECT_EQ(contents(), (Dictionary{{"k", 1}}));
+  EXPECT_EQ(contents(fileOf(kOtherDomain, kUid)), (Dictionary{{"k", 2}}));
+  EXPECT_EQ(contents(fileOf(kDomain, kOtherUid)), (Dictionary{{"k", 3}}));
+  // Emptying one of them leaves the other two alone.
+  ASSERT_TRUE(domain->removeAll().ok());
+  FilePreferences preferences(kUid);
+  FilePreferences otherPreferences(kOtherUid);
+  EXPECT_FALSE(preferences.value(kDomain, "k"));
+  EXPECT_EQ(preferences.value(kOtherDomain, "k"), Value(2));
+  EXPECT_EQ(otherPreferences.value(kDomain, "k"), Value(3));
+}
+
+// A file that goes away is not a failure, and the keys it held do not come back.
+TEST_F(PreferencesTest, DeletedFileIsAnEmptyDomainAndItsKeysStayGone) {
+  auto reader = open();
+  auto writer = open();
+  FilePreferences preferences(kUid);
+  ASSERT_TRUE(writer->set("old", 1).ok());
+  EXPECT_EQ(preferences.value(kDomain, "old"), Value(1));
+  reader->synchronize();
+  EXPECT_TRUE(reader->exists());
+  ASSERT_TRUE(std::filesystem::remove(file_));
+  EXPECT_EQ(reader->value("old"), Value(1));  // still the last read
+  EXPECT_FALSE(preferences.value(kDomain, "old"));
+  reader->synchronize();
+  EXPECT_FALSE(reader->exists());
+  EXPECT_TRUE(reader->dictionary().empty());
+  EXPECT_FALSE(reader->readError());
+  // The writer was not told of the deletion and must not write "old" again.
+  ASSERT_TRUE(writer->set("new", 2).ok());
+  EXPECT_EQ(contents(), (Dictionary{{"new", 2}}));
 }
 
 // The sink captures log output so the test can count how many failures were reported.
@@ -112,14 +179,18 @@
   EXPECT_FALSE(domain->readError());
   EXPECT_EQ(sink->lines().size(), 2u);
   log::setSink(nullptr);
-  // A value the file cannot carry changes nothing.
+  // A value the file cannot carry changes nothing, and the file is not even rewritten.
+  const FileStamp before = stamp();
   EXPECT_EQ(domain->set("bad", std::nan("")).error().domain, kFormatErrorDomain);
+  EXPECT_TRUE(stamp() == before);
   EXPECT_EQ(contents(), (Dictionary{{"k", "v"}}));
-  for (const std::string& name : {std::string(), std::string(".."), std::string("../escape"),
-                                  std::string(kMaxDomainNameLength + 1, 'a')}) {
-    // Rejected: an empty name, "..", a name containing a path separator, and a name one byte over
-    // the limit.
+  for (const std::string& name :
+       {std::string(), std::string("."), std::string(".."), std::string("../escape"),
+        std::string("a/b"), std::string("a\0b", 3), std::string(kMaxDomainNameLength + 1, 'a')}) {
+    // Rejected: an empty name, "." and "..", names containing a path separator or a NUL, and a
+    // name one byte over the limit.
     EXPECT_TRUE(PreferencesDomain::open(name, kUid).error().isPosix(EINVAL)) << name;
+    EXPECT_FALSE(FilePreferences(kUid).value(name, "k")) << name;
   }
   // A name of exactly the maximum length is accepted.
   EXPECT_TRUE(PreferencesDomain::open(std::string(kMaxDomainNameLength, 'a'), kUid).ok());
